When a test run starts, the main window hides the stimulus card and never shows it again. Someone who works with the card open has to reopen it and put it back in place after each run, although they never closed it. A card that was open when the run took it away should come back where it was once the test-run window has closed, or once the panels are released without such a window. It must not take the keyboard from the main window. A card the user had closed stays closed, and the result window stays hidden as today.

HideOtherWindows is where a test run clears the screen. It asks stimulusList for its card, calls hide() on it if there is one, and then calls results->Hide(). Nothing records whether the card was on the screen at that moment. TestRunClosed updates the result command, re-enables the window, repaints both grids and retries the hand-overs, but it does not mention the card. What the program took away for its own reasons, the user has to restore by hand.

The missing piece is a single fact: was the card open when the run hid it? After hide() the question can no longer be answered, because a card the user closed an hour ago and a card hidden a moment ago both report isVisible() as false. So the fact has to be taken in HideOtherWindows, before the call to hide(), and it has to survive until the run is over.

A member of TfrmMain would be the obvious place for it, but that means touching the class declaration for something only these few host functions care about. I prefer a dynamic property on the card itself. The record then has the lifetime of the object it describes: if the card is deleted and made anew, no stale note about the old one remains, and no pointer has to be cleared. Two small functions in an unnamed namespace own the property, so its name is used nowhere else.

The property's value can do more than say yes. I store the result of saveGeometry(), because some window managers choose a new position for a window that is hidden and shown again. Putting the card back through restoreGeometry() keeps it where the user had it, and Qt also brings the rectangle onto an available screen if the old one has been unplugged during the run. An invalid QVariant means the run did not take the card away.

The normal way back is TestRunClosed, and the position inside it matters. RetryHandOvers comes last there and may probably open another project that was handed over while the run was going. I bring the card back just before that call, so whatever a hand-over does to the stimulus list meets a card in its ordinary state. By then setEnabled(true) and the repaints are done as well.

There is a second way out. A start can be refused, or dropped while it waits for the service, and then there may be no test-run window whose close would lead to TestRunClosed. LockPanels(false) is the release the launcher asks for, so I bring the card back there too, but only when launcher->ExecuteWindow() is null. If the window still exists at that point, the card waits for TestRunClosed. I still have to check that each refused start that has already hidden the card passes through one of these two functions.

Having two callers is harmless because the function that restores the card first clears the property. If the panels are released after the window is gone and TestRunClosed follows, the first call shows the card and the second finds no property and returns. The same early return covers every ordinary release of the panels in which the card was not involved.

Showing a window normally activates it, which would be wrong here: after a run the user expects to type in the main window, not in a side window that reappeared by itself. I set Qt::WA_ShowWithoutActivating around the show() call and then put the attribute back to its earlier value, so that opening the card by its command later activates it as it does now. I also pass in the main window's own isVisible(), because a card popping up beside a main window that is no longer on the screen would be odd.

Take a card open at (400, 300) when a run starts. Under the present lines hide() is called, the run ends, TestRunClosed finishes, and isVisible() on the card is still false. Under the new lines HideOtherWindows stores the geometry and then hides the card; TestRunClosed reads it, clears the property, restores the position to (400, 300) and shows the card without activating it. During the run itself nothing differs: the card is hidden in both versions.

Now take a card that exists but was closed before the run. isVisible() is false in HideOtherWindows, so no property is set, and hide() is still called as it is today. At the end the property is invalid and the restoring function returns at once, leaving the card closed. If no card has been made yet, HideOtherWindows skips it as before, and the restoring function accepts the null pointer. A card that is somehow already visible again when the run ends only loses its property and is not moved.

I considered treating the result window in the same way and decided against it. ResultCommands describes it as open until it closes or a test run hides it, so being hidden by a run counts as the end of that opening. A run also usually adds results, so showing the old window again could present an outdated list, while opening it afresh is the job of its own command. The call to results->Hide() therefore stays as it is.

A test should open the card in a visible main window, move it, run a test to its close, and check that the card is hidden during the run and is visible at the same position afterwards. A second case should close the card first and expect it to stay closed. A third should let a start be refused after the card was hidden and expect the card back. It is also worth checking that the stimulus list notices a card shown this way, since it keeps its own idea of whether the card is on the screen.

@@ -12,14 +12,57 @@
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The property a stimulus card carries while a test run keeps it off the screen: the
+// geometry it had. It is kept on the card, so it goes with a card that is deleted.
+constexpr char kCardAside[] = "asideForTestRun";
+
+// Hides the card for a test run. Only a card that was open is marked to come back: one
+// the user had closed stays closed after the run.
+void SetCardAside(TfrmCard* card) {
+    if (!card)
+        return;
+    if (card->isVisible())
+        card->setProperty(kCardAside, card->saveGeometry());
+    card->hide();
+}
+
+// Ends what SetCardAside began: a marked card loses its mark and, with `show`, is on the
+// screen again where it was. Does nothing for a card without the mark, so each way a run
+// can end may call it.
+void BringCardBack(TfrmCard* card, bool show) {
+    if (!card)
+        return;
+    const QVariant aside = card->property(kCardAside);
+    if (!aside.isValid())
+        return;
+    // An invalid value removes the property.
+    card->setProperty(kCardAside, QVariant());
+    if (!show || card->isVisible())
+        return;
+    // A window manager may place a window anew when it is shown again.
+    const QByteArray geometry = aside.toByteArray();
+    card->restoreGeometry(geometry);
+    // The keyboard stays with the main window; the card's own command activates it as ever.
+    const bool withoutActivating = card->testAttribute(Qt::WA_ShowWithoutActivating);
+    card->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    card->show();
+    card->setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+}
+
+} // namespace
 
 void TfrmMain::MakeOwners() {
     webClient = std::make_unique<tamvik::AsyncServiceClient>();
@@ -87,8 +130,9 @@
 }
 
 void TfrmMain::HideOtherWindows() {
-    if (TfrmCard* frmCard = stimulusList->Card())
-        frmCard->hide();
+    // The card comes back after the run; the result window is opened again by its command,
+    // with the results the run has added.
+    SetCardAside(stimulusList->Card());
     results->Hide();
 }
 
@@ -97,6 +141,10 @@
         auditionOwner->DisablePlayControls();
     HoldPanels(locked, PanelHold::All);
     UpdateLeftPanelCommands();
+    // Released without a test-run window (a start given up): no close of one may follow to
+    // bring the card back. With a window, TestRunClosed does it.
+    if (!locked && !launcher->ExecuteWindow())
+        BringCardBack(stimulusList->Card(), isVisible());
 }
 
 void TfrmMain::TestRunOpened() {
@@ -112,5 +160,7 @@
     stimulusList->Grid()->RepaintAll();
     scheduleEditor->Grid()->RepaintAll();
     UpdateLeftPanelCommands();
+    // Before the hand-overs: one of them may open another project, which the card follows.
+    BringCardBack(stimulusList->Card(), isVisible());
     RetryHandOvers();
 }
